The copy test calls the title command with nothing selected, but never checks that the clipboard is left alone. It also covers only a row that is both current and selected. Pin down title and address copying without a selection, and when the current row isn't among the selected ones, so a wrong-row copy gets caught.

Today copyTitleAndAddressOfTheCurrentRow calls CopyTitle once before any row is selected, and the comment beside that call promises that nothing is copied. No check follows it, so the call only proves that nothing crashes. If CopyTitle put an empty string or the first row's title on the clipboard, the test would still pass, because the next CopyTitle overwrites the clipboard with 保温杯 before anything is compared. CopyAddress is not called at all in that state.

The second gap is which row the commands choose. ItemListView documents CurrentRow as the current row if it is selected, else the first selected row, and -1 when nothing is selected. The test uses setCurrentIndex on row 2, which makes that row both current and selected, so a command that looked only at currentIndex() would pass as well. The existing comment even describes the commands as reading the current index, which is too loose once the two cases differ, so I reword it.

For the empty selection I put a known text, 原有内容, on the clipboard, call both commands and expect the same text back. Seeding matters, because comparing with an empty clipboard could not tell "left alone" from "overwritten with nothing". For the other case I call clearSelection(), which in Qt leaves the current index where it is, and then select row 1 followed by row 0. The commands should now give 连衣裙 夏季新款 and the address ending in id=1001. A command that followed a stale current index would still give 保温杯 and id=1003, and one that took the row selected first would give row 1.

I check this through the commands rather than by asserting on CurrentRow() directly, since the clipboard is what the user gets and the same checks then also cover the commands' use of that rule. I extend the existing test because it already has the rows, the window and the copied values this needs. The checks on row 2 stay as they are, and the program itself needs no change.

@@ -241,14 +241,28 @@
         WindowFixture f;
         tallowin::ItemListView* list = f.window->itemList();
         list->AppendRows(SampleRows());
-        f.window->listCommands()->CopyTitle();  // nothing selected: nothing copied, nothing breaks
-        // The copy commands read the current index, here row 2, so both the title and the address
-        // come from the third sample row.
+        // With nothing selected, both copy commands leave the clipboard as it was.
+        QGuiApplication::clipboard()->setText(QStringLiteral("原有内容"));
+        f.window->listCommands()->CopyTitle();
+        f.window->listCommands()->CopyAddress();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("原有内容"));
+        // The copy commands take the current row while it is selected, here row 2, so both the title
+        // and the address come from the third sample row.
         list->setCurrentIndex(list->model()->index(2, 0));
         f.window->listCommands()->CopyTitle();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("保温杯"));
         f.window->listCommands()->CopyAddress();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://item.example.test/item.htm?id=1003"));
+
+        // Clearing the selection leaves row 2 current but unselected, so the commands take the first
+        // selected row in list order, whatever order the rows were selected in.
+        list->clearSelection();
+        list->SelectRow(1);
+        list->SelectRow(0);
+        f.window->listCommands()->CopyTitle();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("连衣裙 夏季新款"));
+        f.window->listCommands()->CopyAddress();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://item.example.test/item.htm?id=1001"));
     }
 
     void browserOpensOnlyWebAddresses_data() {
